Make the soak test's cancelled rounds look at the save dialog before they close it. Today a round counts any row of the list as a file, so it can go on while some of the folder's files are still missing. It then waits a fixed 10 ms and assumes that the list has been painted. A round that cancels too early does not exercise the painting whose memory the test is meant to watch. When the list never fills, the dialog also stays open. Each cancelled round should close its dialog promptly and say what was missing.

The rounds of this test are only worth counting if each cancelled dialog does the work that a user's look at it would cause. That work is listing the folder and painting the rows with their icons. `CancelOnceShown` promises this in its comment, but its two waits do not establish it.

The first wait compares `rowCount` with `kFolderFiles`, which is 150. `FillFolder` also creates ten sub-folders, and the dialog's list probably shows folders next to text files, as a file dialog does by default. The condition therefore counts rows of any kind, while the constant counts files. The two agree only if no folder has been listed yet.

Take a list that has received ten sub-folders and 140 of the `mesure-` files. The present condition sees 150 rows, finds 150 >= 150 true and goes on with ten files missing. Counting only rows whose text starts with the file prefix gives 140 for the same list, so the wait continues until the other ten arrive. With the whole folder listed, that count is 150 and the wait ends.

The second wait is `QTest::qWait(10)` with the remark that the list is painted at least once. Nothing checks that remark. Ten milliseconds usually suffice on an idle machine, but a sanitizer build or a loaded one may spend them on layout or on events from the file model. The dialog is then rejected unpainted and the round still counts as good.

That matters because the memory of interest here comes with the painting: icons end up in Qt's pixmap cache when rows are drawn. If rounds skip the drawing, the heap figure can look flat for the wrong reason. A longer sleep would only make this rarer, and it would slow down every round on machines that need no extra time.

I prefer to observe the paint event itself. A small `QObject` installed as an event filter on the view's viewport notes `QEvent::Paint`. I install it only after the files are all listed, then call `update()` on the viewport and wait for the event. A paint that happened while the list was still filling therefore cannot satisfy the wait. The filter passes each event on through the base class, so the view draws as before.

Rendering the dialog with `grab()` would also force a paint and would need no filter. However, it draws into a separate pixmap rather than through the window's normal update path. A soak test should stay as close as possible to what the running program does, so I keep to the ordinary repaint.

Another detail is which view to watch. The present code looks up `listView` by name and never asks whether it is visible. Qt's file dialog has a list mode and a detail mode, and the detail mode uses a view named `treeView`. Polling the model through a hidden view works, but waiting for a hidden viewport to be painted would only time out. The new lookup therefore takes whichever of the two is visible, and the row count and the paint watch both use that view.

The failure path needs the same attention. `QVERIFY` inside `CancelOnceShown` returns from that function on failure, before `dialog.reject()` runs. The modal dialog stays open, and `AskOutputFile` cannot return. `ModalScript` does force such a window shut after 2000 polls, one every 5 ms, and notes it as left open. So a list that never fills costs its 10000 ms wait and then about ten seconds more, and adds a second failure about the script.

I separate the look from the verdict. The waiting function returns a `QString` that is empty when all went well and otherwise says what was missing. The step in `CancelledDialog` stores that text and rejects the dialog in every case. Once `AskOutputFile` has returned, the text is checked with `QVERIFY2`. For a list stuck at 140 files, the message reads "140 of 150 files listed", and no left-open entry follows from it.

The order of the checks in `CancelledDialog` stays meaningful. `script.Done()` comes before the new check, because a missing or unexpected modal window would mean the step never looked at a dialog, and the text would still be empty. With that order, an empty text is trusted only once the script has confirmed that its step ran. The text is declared before the script, so it outlives the lambda that refers to it.

The prefix and the number of sub-folders become constants, so that the code filling the folder and the code counting its rows cannot drift apart. The file names on disk do not change: the first is still `mesure-0.txt`. Files whose name lacks the prefix, such as one saved into the same folder by a transfer, do not count towards the 150 either. This is another case where a plain row count would have been satisfied too early.

The time limit for filling the list stays at 10000 ms and now has a name, because the paint wait uses the same limit. Neither wait costs its full limit in a normal round, since `qWaitFor` returns as soon as its condition holds. Reading the display text of about 160 rows per check is small work next to opening a dialog. These reads should leave nothing behind, though the heap check would show it if they did.

What should be pinned down is that every cancelled round reaches a painted, complete list, and the existing loops do that by calling `CancelledDialog`. I add no separate test slot for the failure message, as provoking it would mean sitting through the whole time limit. The heap margins are not touched: they should still hold, because painting is what the rounds were already supposed to do, but a run under a sanitizer is worth watching since that is where the old 10 ms was most doubtful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Long use of the window in one process: the save dialog opened and
-// cancelled again and again, and whole transfers with a cancelled dialog
-// between them. Whatever one round takes it must give back: the heap in use
+// Long use of the window in one process: the save dialog opened, its list
+// filled and painted, and cancelled, again and again; and whole transfers
+// with a dialog cancelled in the same way between them.
+// Whatever one round takes it must give back: the heap in use
 // stays flat once the first rounds have filled Qt's caches, no widget is
 // left behind, and no descriptor stays open.
 //
@@ -12,9 +13,11 @@
 // megabytes over the rounds; the runs here grow it by a few kilobytes, and
 // the margins allow for a hundred more.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -52,8 +55,14 @@
 constexpr qint64 kDialogMarginBytes = 128 * 1024;
 constexpr int kTransfers = 60;
 constexpr qint64 kTransferMarginBytes = 128 * 1024;
-// Entries of the folder the dialog shows: enough for its list to fill.
+// Files of the folder the dialog shows: enough for its list to fill. Their
+// names start with the prefix, which tells them from the sub-folders and
+// from a file saved there.
 constexpr int kFolderFiles = 150;
+constexpr const char* kFilePrefix = "mesure-";
+constexpr int kSubfolders = 10;
+// How long the dialog's list may take to fill, and then to be painted.
+constexpr int kListTimeoutMs = 10000;
 
 qint64 HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -79,24 +88,77 @@
 // A folder with text files and sub-folders, as a data folder looks.
 void FillFolder(const ScratchFolder& folder) {
   for (int i = 0; i < kFolderFiles; ++i) {
-    QFile file(QString::fromStdString(folder.File("mesure-" + std::to_string(i) + ".txt")));
+    QFile file(QString::fromStdString(folder.File(kFilePrefix + std::to_string(i) + ".txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(100 * i, 'x'));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSubfolders; ++i) {
     QVERIFY(QDir().mkdir(QString::fromStdString(folder.File("essai-" + std::to_string(i)))));
   }
 }
 
-// Cancels the dialog once its list shows the folder's files, as a user
-// would after looking at it.
-void CancelOnceShown(QFileDialog& dialog) {
-  QAbstractItemView* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  QVERIFY(list != nullptr);
-  QVERIFY(QTest::qWaitFor(
-      [&] { return list->model()->rowCount(list->rootIndex()) >= kFolderFiles; }, 10000));
-  QTest::qWait(10);  // painted at least once
-  dialog.reject();
+// Whether a widget has been painted since the watch began.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// The view that the dialog shows its files in: the list or, in the detail
+// mode, the tree; nullptr when neither is visible.
+QAbstractItemView* ShownView(const QFileDialog& dialog) {
+  for (const char* name : {"listView", "treeView"}) {
+    auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+    if (view != nullptr && view->isVisible()) {
+      return view;
+    }
+  }
+  return nullptr;
+}
+
+// How many of FillFolder's files the view lists, its sub-folders left out.
+int ListedFiles(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  const int rows = model->rowCount(root);
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (model->index(row, 0, root).data().toString().startsWith(QLatin1String(kFilePrefix))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Waits until the dialog lists every file of the folder and has then been
+// painted, as when a user looks at it: the icons that a dialog may leave in
+// the pixmap cache come with the painting. Gives what was missing when the
+// time was up, an empty text when nothing was.
+QString WaitForListPainted(const QFileDialog& dialog) {
+  QAbstractItemView* view = ShownView(dialog);
+  if (view == nullptr) {
+    return QStringLiteral("the dialog shows no list of files");
+  }
+  if (!QTest::qWaitFor([&] { return ListedFiles(*view) >= kFolderFiles; }, kListTimeoutMs)) {
+    return QStringLiteral("%1 of %2 files listed").arg(ListedFiles(*view)).arg(kFolderFiles);
+  }
+  PaintWatch watch(view->viewport());
+  view->viewport()->update();
+  if (!QTest::qWaitFor([&] { return watch.Painted(); }, kListTimeoutMs)) {
+    return QStringLiteral("the filled list was not painted");
+  }
+  return QString();
 }
 
 QString Kib(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1); }
@@ -109,13 +171,20 @@
  private:
   std::unique_ptr<MainWindow> form_;
 
-  // One open and cancel of the save dialog, through the window.
+  // One open and cancel of the save dialog, through the window. The dialog is
+  // cancelled even when its list never came, and the check follows: a check
+  // that failed inside the step would leave the dialog open.
   void CancelledDialog() {
+    QString missing;
     ModalScript script;
-    script.ThenDialog(CancelOnceShown);
+    script.ThenDialog([&missing](QFileDialog& dialog) {
+      missing = WaitForListPainted(dialog);
+      dialog.reject();
+    });
     std::filesystem::path path;
     QVERIFY(!form_->AskOutputFile(path));
     QVERIFY2(script.Done(), qPrintable(script.Report()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
  private slots:
